The replacement rule list is awkward without a mouse. A rule can be opened for editing only by double-clicking it, and its place in the list cannot be changed at all, although the order matters when one rule produces text that another searches for.

With the focus in the list, F2 should edit the selected rule, Delete should remove it, and Ctrl+Up and Ctrl+Down should move it one place, keeping it selected. At either end of the list, or with no selection, these keys do nothing. Holding Delete down must remove just one rule.

The page's eventFilter recognises one input today, a MouseButtonDblClick on the list's viewport. It works out the row under the mouse and queues a call to OnEditRow. Every other event goes to CMaskEditorPage::eventFilter, and the filter is installed on the viewport alone. A user who reaches the list with the keyboard can therefore select a rule, but this filter gives them no way to open it.

The order of the rules is the second gap. The file's opening comment says that SaveList writes the rows back as numbered keys, and the program treats the table as ordered pairs. The position of a rule is thus part of its meaning, yet the operations that comment names are adding, deleting and double-clicking. To put a late rule first, the user has to delete and retype the rules before it.

A small example shows why this matters. Suppose row 0 replaces "a" with "b" and row 1 replaces "b" with "c". If the pairs are applied in turn, as they probably are, the text "a" ends as "c". With the rows exchanged, "b" is handled first and finds nothing, then "a" becomes "b", so the result is "b". The user may well want the second result and has no direct way to get it.

I considered buttons for moving a rule. The existing buttons take their captions from string ids through Text, and new captions would need ids and translations that belong in other files. Buttons would also need an enabled state that follows the selected row and the row count, and the class has no member to hold them. Keys need neither, and they solve the editing gap with the same mechanism. The cost is that the keys are not announced on the page.

The list control also has a row dragging option of its own. That would cover reordering with the mouse only, and its interplay with the double-click that this filter consumes would have to be checked. I leave it off and stay with the keys.

Key events go to the widget that has the focus, which is the list itself, whereas mouse events go to its viewport. So the page has to be installed as a filter on m_list as well, and the new branch compares watched with m_list instead of the viewport. The double-click branch keeps its own condition and is unaffected.

GetRuleKey maps a key event to a RuleKey. F2 and Delete count only without modifiers, and Up and Down only with Ctrl and nothing else, so Shift+Delete or a plain arrow gives RuleKey::None and goes on to the base class as before. I clear Qt::KeypadModifier before comparing, because the arrow and Delete keys of the numeric keypad carry that flag, and on some platforms the ordinary arrows do too. Without this, Ctrl+Up from the keypad would not equal Qt::ControlModifier.

MoveRow exchanges the texts of both columns with the neighbouring row. It copies the cell texts as they stand, so a blank shown as "[space]" stays in that form and no conversion is needed. For the example above, with row 1 selected, Ctrl+Up calls MoveRow with row 1 and step -1, so target is 0. Row 0 then holds "b" and "c", and row 1 holds "a" and "b". Today the same key press changes no cell through this filter. Pressing Ctrl+Up again gives a target of -1, which the range check refuses, so the rows stay as they are. Ctrl+Down on the last row is refused in the same way, because target then equals GetItemCount.

After the exchange the selection has to follow the rule, otherwise a second press would move the rule that was just displaced. I set the current index through the selection model with ClearAndSelect and Rows explicitly. The view's own setCurrentIndex chooses its selection command itself, and I do not want that choice to depend on Ctrl being held, which it always is here. The existing selectionChanged connection should then keep the Delete button in step.

F2 uses the same queued call as the double-click, for the same reason: the dialog runs its own event loop, and the key event should be finished before that starts. The row is read from GetSelectedRows before queueing. With no selection the branch returns early, because OnEditRow with -1 opens an empty dialog whose result is dropped, which would only confuse someone who pressed a key. The four keys are consumed even then, so the list's own handling of them no longer applies on this page.

Delete goes through OnDelete, so the key and the button do exactly the same thing. Since no confirmation is asked here, a held key could empty the table in a moment if a neighbouring row gets selected after each removal. For that reason Delete ignores auto-repeat events, and F2 does too, so that repeats cannot queue a second dialog. The move keys accept repeats, because holding Ctrl+Down to carry a rule further is useful and easily undone.

A test can send the keys to the object that GetList returns. It should pin down that Ctrl+Up exchanges both columns and leaves the moved rule selected, that the first and last rows stay put when moved outwards, and that a marker such as "[space]" survives a move. It should also check that Delete removes one row, that an auto-repeated Delete removes none, and that F2 with a selected row opens the rule dialog with that row's texts. With nothing selected, none of these keys may change a row or open a dialog. Saving after a move and comparing the numbered values would confirm that the new order reaches the profile.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit pairs of search and replacement text that are kept in a profile section.
- * Create builds the list and fills it from that section; adding, deleting and double-clicking then
- * change only the rows, and SaveList writes them back as numbered keys. The list shows blanks as a
+ * Create builds the list and fills it from that section; adding, editing, deleting and moving then
+ * change only the rows, and SaveList writes them back as numbered keys. A double-click or F2 edits
+ * a rule, Delete removes it, Ctrl+Up and Ctrl+Down change its place. The list shows blanks as a
  * marker, while the profile and the results of the rule dialog hold real blanks, so text is
  * converted each time it passes between them. The rule dialog takes and returns its texts through
  * its own members, and it accepts a rule only after checking it.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +44,40 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// What a key pressed in the list does to the selected rule.
+enum class RuleKey { None, Edit, Delete, MoveUp, MoveDown };
+
+RuleKey GetRuleKey(const QKeyEvent& event) {
+  // The keys of the numeric keypad carry a flag of their own; they count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_F2) return RuleKey::Edit;
+    if (event.key() == Qt::Key_Delete) return RuleKey::Delete;
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Up) return RuleKey::MoveUp;
+    if (event.key() == Qt::Key_Down) return RuleKey::MoveDown;
+  }
+  return RuleKey::None;
+}
+
+// Exchanges a rule with its neighbour above (step -1) or below (step 1). The texts are copied as
+// the list shows them, with their markers. At either end of the list nothing happens.
+void MoveRow(CEnhancedListCtrl& list, int row, int step) {
+  const int target = row + step;
+  if (target < 0 || target >= list.GetItemCount()) return;
+  for (int column = 0; column < 2; ++column) {
+    const CStr text = list.GetItemText(row, column);
+    list.SetItemText(row, column, list.GetItemText(target, column));
+    list.SetItemText(target, column, text);
+  }
+  // The selection follows the rule, so that pressing the key again moves the same rule on.
+  list.selectionModel()->setCurrentIndex(
+      list.model()->index(target, 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -175,6 +211,8 @@
   // The mouse events of an item view go to its viewport, so the filter for the double-click has to
   // sit there and not on the list.
   m_list->viewport()->installEventFilter(this);
+  // Key events go to the list itself, which has the focus.
+  m_list->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_add);
@@ -262,7 +300,8 @@
   m_list->SetItemText(row, 1, BlanksToMarker(rule.m_after.toStdString()).c_str());
 }
 
-// Catches the double-click on the rows; other events go on to the base class.
+// Catches the double-click on the rows and the keys that act on the selected rule; other events go
+// on to the base class.
 bool CSymbolReplacementPage::eventFilter(QObject* watched, QEvent* event) {
   if (m_list && watched == m_list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -275,5 +314,34 @@
     // Returning true keeps the list from handling the double-click as well.
     return true;
   }
+  if (m_list && watched == m_list && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const RuleKey action = GetRuleKey(*key);
+    if (action != RuleKey::None) {
+      const std::vector<int> rows = m_list->GetSelectedRows();
+      if (rows.empty()) return true;
+      const int row = rows.front();
+      switch (action) {
+        case RuleKey::Edit:
+          // Queued for the same reason as after a double-click.
+          if (!key->isAutoRepeat())
+            QMetaObject::invokeMethod(this, [this, row] { OnEditRow(row); }, Qt::QueuedConnection);
+          break;
+        case RuleKey::Delete:
+          // A key held down must not empty the list.
+          if (!key->isAutoRepeat()) OnDelete();
+          break;
+        case RuleKey::MoveUp:
+          MoveRow(*m_list, row, -1);
+          break;
+        case RuleKey::MoveDown:
+          MoveRow(*m_list, row, 1);
+          break;
+        case RuleKey::None:
+          break;
+      }
+      return true;
+    }
+  }
   return CMaskEditorPage::eventFilter(watched, event);
 }
